Generating the loose pictures can leave a half-updated skin. When an element is renamed in a page source, or the program folder is missing, the run fails only after many pictures have already been overwritten. It also reports just the first missing element, so several renames take several runs to find. If the device folder cannot be created, the error text stays empty.

Missing elements, missing page pictures and missing target folders should be found before any picture is written. They should be reported together, one per line, with the existing wording for missing elements. A device folder that cannot be created should be named in the error.

Drawing and writing are interleaved today. Most pictures go to disk through Save as soon as they are drawn, and WriteLoosePictures returns at the first false. That order is harmless for a full disk, because nobody can predict it. It is wrong for mistakes that are knowable from the start, such as an element that is not in the PageSet or a folder that does not exist.

The pasted pictures show the problem best. PastedPicture calls FindElement only when its own turn comes, and by then the slider thumbs and the scroll-bar sprite are already written. The checks for the macro page come later still, after the six Main_UpdateToolButton pictures. A rename on that page therefore leaves new thumbs and buttons beside old edit fields.

Take a page source where Edit_Times has been renamed. At present the run writes eight thumbs, ScrollBar.bmp and six update button pictures, which makes 15 files. Then it fails with `Macro_RepeatEdit.bmp: needs "Edit_Times" on skin_macro_manager.ini`. If Edit_Fixed_Delay was renamed too, that only comes out in a second run, because the || chain stops at the first failure.

With the new lines the same source writes no file at all. A single rename gives exactly the same text as before. With both renames, the error holds two lines: the one above and `Macro_DelayEdit.bmp: needs "Edit_Fixed_Delay" on skin_macro_manager.ini`, joined by a newline.

The second example is an exeDir that does not exist. Today the two icon files come last, so all 24 bitmaps are written first and the error is then `Icon.ico: cannot write`, which does not say that the folder is the cause. In the new version the error is the folder path followed by `: no such folder`, and the bitmaps on disk are not touched. This is a deliberate change of text.

I split the work into two steps. The first step draws everything into a PictureSet, which holds the files in writing order, the folders to create and a list of problems. The second step, WriteSet, refuses a set that has problems and otherwise writes the files. Since the files keep the order in which they are added, the writing order stays thumbs, sprite, update buttons, edit fields, device picture, event icons, program icons.

A smaller alternative is to run FindElement for the four element names at the top of WriteLoosePictures and leave the rest alone. I decide against it because the names would then stand in two places, and a picture added later could easily be left out of the early check. When the lookup that draws the picture also records the problem, the two cannot drift apart. Holding all images in memory is cheap here, since they are mostly small pieces and the largest icon image is 256 pixels square.

Another alternative is to write under temporary names and rename everything at the end, which would also cover a disk that fills up partway. That needs its own rules for leftovers and for targets that cannot be replaced, and it solves a different problem. A failed write therefore keeps its present behaviour: it stops the run, the error is the file name with `: cannot write`, and the files before it stay. The header comment has to say this, because its current description of one chain becomes false.

Underlay takes over the element lookup, so one function records both things that can be missing under a pasted picture. Today it returns a null image when the page has no rendered picture, and PastedPicture then opens a painter on that null image. The outcome is probably a failed write and a misleading `cannot write`. In the new version this case gets its own line, which says that the file needs the Normal picture of that page. I treat an entry whose normal image is null in the same way.

The six update button pictures need some care. If each of them did its own lookup, one renamed "Update Tool" would produce six nearly identical lines. They all lie over the same piece of the page, so I cut it once and paint each look on a copy. The problem is recorded under Main_UpdateToolButton_normal.bmp, which is the file that fails first today, so that text does not change either. QImage detaches when a painter opens on a shared copy, so one look cannot show through in the next.

When the underlay is null, PaintOver hands it back unpainted, and the null image still enters the set. That is safe, because a null underlay always comes with an entry in problems, and WriteSet returns before it reaches any file. Going on instead of returning early is what lets later problems be collected in the same run.

The device folder differs from the other two, because the run creates it. Today a failing mkpath makes the function return false without setting error, so the caller in main.cpp gets a failure with no reason. I list this folder in newFolders, exempt it from the existence check, and create it in WriteSet before the first file. If that fails, the error names the folder and no picture has been written. CheckFolders uses QDir::exists on the same kind of QDir object that builds the file paths, so both read a relative or empty path alike.

For the caller, the signature of WriteLoosePictures and the meaning of its return value stay as they are, and error is still untouched on success. The one thing to check is how main.cpp prints the text, since it can now hold several lines. It most likely passes the string straight to the error output, where newlines do no harm.

A test should pin down the failure cases with a temporary skin folder. With both macro elements missing, the call returns false, the error has both lines in order, and the folder stays empty, without even VX70LUM in it. With "Update Tool" missing there is exactly one line. With a missing exeDir the skin folder also stays empty. With a plain file named VX70LUM in the way, the error is not empty and no bitmap appears. A complete PageSet should still give 24 bitmaps and two icon files, with the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures that belong to no single page and writes them as bitmaps and icon files. Some
  * are drawn from nothing; others start from a piece cut out of a page's Normal picture, so the
- * pages must be parsed and rendered into the PageSet before WriteLoosePictures runs. The work goes
- * through one chain: a drawing function returns an image, Save writes it, and the first failure
- * sets the error text and stops everything after it. Pictures already written by then stay on
- * disk.
+ * pages must be parsed and rendered into the PageSet before WriteLoosePictures runs. The work has
+ * two steps. First every picture is drawn and kept in a PictureSet, together with one line for each
+ * thing that is missing. Only a set without such lines is then written, so a renamed element or a
+ * missing folder leaves the pictures on disk as they were. A failed write still stops the second
+ * step at once, and the files written before it stay on disk.
  */
 #include "LoosePictures.h"
 
@@ -13,11 +14,37 @@
 
 #include <QDir>
 #include <cmath>
+#include <utility>
 
 namespace skingen {
 namespace {
 
 using namespace theme;
+
+// One file of the set: its pictures are drawn, but nothing of it is on disk yet.
+struct PictureFile {
+    QString folder;
+    QString name;
+    std::vector<QImage> images; // one for a bitmap, one per size for an icon
+    bool icon = false;
+};
+
+// Everything one run produces. The files are written in the order in which they were added.
+struct PictureSet {
+    std::vector<PictureFile> files;
+    QStringList newFolders; // created before the first file is written; any other folder must exist
+    QStringList problems;   // one line each; a set that has any is not written
+};
+
+void AddBitmap(PictureSet& set, const QImage& image, const QString& folder, const QString& name)
+{
+    set.files.push_back({folder, name, {image}, false});
+}
+
+void AddIcon(PictureSet& set, std::vector<QImage> sizes, const QString& folder, const QString& name)
+{
+    set.files.push_back({folder, name, std::move(sizes), true});
+}
 
 // Looks an element up by page and then by exact name, in source order. The result points into the
 // PageSet and lives only as long as its element list is left alone; it is null when either the
@@ -33,17 +60,29 @@
     return nullptr;
 }
 
-// The page's own pixels under an element: pasted pictures must carry them.
-QImage Underlay(const PageSet& pages, const QString& page, const Element& e)
-{
+// The page's own pixels under an element: pasted pictures must carry them. The element serves only
+// for its place and size: the cut gets exactly the size of its rectangle. If the element or the
+// page's picture is not there, the result is null and the set gets a line that starts with the
+// file in need of it. So an element renamed in the page source, but not here, ends the run before
+// anything is written.
+QImage Underlay(const PageSet& pages, const QString& page, const QString& element, const QString& file,
+                PictureSet& set)
+{
+    const Element* e = FindElement(pages, page, element);
+    if (!e) {
+        set.problems << file + ": needs \"" + element + "\" on " + page;
+        return {};
+    }
     // The cut comes from the finished Normal picture, so it holds the page background and also
     // whatever the elements themselves painted in that place.
     const auto rendered = pages.rendered.find(page);
-    if (rendered == pages.rendered.end())
+    if (rendered == pages.rendered.end() || rendered->second.normal.isNull()) {
+        set.problems << file + ": needs the Normal picture of " + page;
         return {};
+    }
     // The conversion gives the painter a premultiplied format to blend in; the rendered picture
     // itself stays unchanged because copy makes a separate image.
-    return rendered->second.normal.copy(e.rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return rendered->second.normal.copy(e->rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Draws a transparent shape and puts it on the key colour: edge pixels blend
@@ -177,37 +216,69 @@
     return sprite;
 }
 
-// Turns a failed write into an error text that carries the file name; on success the error is left
-// untouched.
-bool Save(const QImage& image, const QString& folder, const QString& name, QString& error)
-{
-    if (WriteBmp24(image, QDir(folder).filePath(name)))
-        return true;
-    error = name + ": cannot write";
-    return false;
-}
-
-// Pictures pasted over an element: the page underneath, then the look.
+// Notes every target folder that is not there, once however many files go into it. The folders the
+// run creates itself are left out.
+void CheckFolders(PictureSet& set)
+{
+    QStringList seen = set.newFolders;
+    for (const PictureFile& file : set.files) {
+        if (seen.contains(file.folder))
+            continue;
+        seen << file.folder;
+        if (!QDir(file.folder).exists())
+            set.problems << file.folder + ": no such folder";
+    }
+}
+
+// Writes the whole set, or nothing when it has problems; these then make up the error text, one per
+// line. A failed write gives an error that carries the file name and ends the work there. On
+// success the error is left untouched.
+bool WriteSet(const PictureSet& set, QString& error)
+{
+    if (!set.problems.isEmpty()) {
+        error = set.problems.join("\n");
+        return false;
+    }
+    for (const QString& folder : set.newFolders) {
+        // mkpath also succeeds when the folder is already there, so a repeated run works.
+        if (!QDir().mkpath(folder)) {
+            error = folder + ": cannot create the folder";
+            return false;
+        }
+    }
+    for (const PictureFile& file : set.files) {
+        const QString path = QDir(file.folder).filePath(file.name);
+        const bool written = file.icon ? WriteIco(file.images, path) : WriteBmp24(file.images.front(), path);
+        if (!written) {
+            error = file.name + ": cannot write";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints a look over a copy of the underlay. A null underlay has its line in the set already and
+// comes back as it is.
 template <typename Paint>
-bool PastedPicture(const PageSet& pages, const QString& page, const QString& element, const QString& folder,
-                   const QString& file, QString& error, Paint paint)
-{
-    // The element serves only for its place and size: the picture gets exactly the size of its
-    // rectangle. Renaming the element in the page source without changing the name used here ends
-    // the run with the error below.
-    const Element* e = FindElement(pages, page, element);
-    if (!e) {
-        error = file + ": needs \"" + element + "\" on " + page;
-        return false;
-    }
-    QImage image = Underlay(pages, page, *e);
-    QPainter p(&image);
+QImage PaintOver(QImage underlay, Paint paint)
+{
+    if (underlay.isNull())
+        return underlay;
+    QPainter p(&underlay);
     p.setRenderHint(QPainter::Antialiasing);
     // The paint function works in the picture's own coordinates, starting at (0, 0), not in those
     // of the page.
-    paint(p, QRectF(QPointF(0, 0), QSizeF(e->rect.size())));
+    paint(p, QRectF(QPointF(0, 0), QSizeF(underlay.size())));
     p.end();
-    return Save(image, folder, file, error);
+    return underlay;
+}
+
+// Pictures pasted over an element: the page underneath, then the look.
+template <typename Paint>
+void AddPasted(PictureSet& set, const PageSet& pages, const QString& page, const QString& element,
+               const QString& folder, const QString& file, Paint paint)
+{
+    AddBitmap(set, PaintOver(Underlay(pages, page, element, file, set), paint), folder, file);
 }
 
 // These icons are opaque: the field colour fills the whole picture before the paint function draws
@@ -250,7 +321,7 @@
     p.drawLine(m + QPointF(-5, 6.5 * d), m + QPointF(5, 6.5 * d));
 }
 
-bool WriteEventIcons(const QString& folder, QString& error)
+void AddEventIcons(PictureSet& set, const QString& folder)
 {
     const QColor grey(170, 170, 178);
     const auto keyboard = EventIcon({36, 20}, [&](QPainter& p, const QRectF& r) {
@@ -266,11 +337,12 @@
     const auto down = EventIcon({16, 16}, [](QPainter& p, const QRectF& r) { UpDownArrow(p, r, true); });
     const auto up = EventIcon({16, 16}, [](QPainter& p, const QRectF& r) { UpDownArrow(p, r, false); });
     const auto wait = EventIcon({17, 17}, [](QPainter& p, const QRectF& r) { Clock(p, r, QColor(230, 190, 90)); });
-    // The chain stops at the first failed write, so the error names that file and the later ones
-    // are not attempted.
-    return Save(keyboard, folder, "Macro_DeviceKeyboard.bmp", error) && Save(mouse, folder, "Macro_DeviceMouse.bmp", error)
-        && Save(delay, folder, "Macro_DeviceDelay.bmp", error) && Save(down, folder, "Macro_ActionDown.bmp", error)
-        && Save(up, folder, "Macro_ActionUp.bmp", error) && Save(wait, folder, "Macro_ActionDelay.bmp", error);
+    AddBitmap(set, keyboard, folder, "Macro_DeviceKeyboard.bmp");
+    AddBitmap(set, mouse, folder, "Macro_DeviceMouse.bmp");
+    AddBitmap(set, delay, folder, "Macro_DeviceDelay.bmp");
+    AddBitmap(set, down, folder, "Macro_ActionDown.bmp");
+    AddBitmap(set, up, folder, "Macro_ActionUp.bmp");
+    AddBitmap(set, wait, folder, "Macro_ActionDelay.bmp");
 }
 
 // All measures are fractions of the size, so one drawing serves every entry of the icon. The pen
@@ -307,22 +379,17 @@
     return image;
 }
 
-// Writes the plugged and the unplugged icon next to the program, not into the skin folder. Each
+// The plugged and the unplugged icon go next to the program, not into the skin folder. Each
 // size is drawn anew instead of scaled, and all are square and no larger than 256, as WriteIco
 // requires.
-bool WriteIcons(const QString& exeDir, QString& error)
+void AddProgramIcons(PictureSet& set, const QString& exeDir)
 {
     for (bool plugged : {true, false}) {
         std::vector<QImage> sizes;
         for (int size : {16, 24, 32, 48, 64, 256})
             sizes.push_back(ProgramIcon(size, plugged));
-        const QString name = plugged ? "Icon.ico" : "IconUnplug.ico";
-        if (!WriteIco(sizes, QDir(exeDir).filePath(name))) {
-            error = name + ": cannot write";
-            return false;
-        }
-    }
-    return true;
+        AddIcon(set, std::move(sizes), exeDir, plugged ? "Icon.ico" : "IconUnplug.ico");
+    }
 }
 
 } // namespace
@@ -331,17 +398,20 @@
 // from the device folder no directory is created, so skinDir and exeDir must exist beforehand.
 bool WriteLoosePictures(const PageSet& pages, const QString& skinDir, const QString& exeDir, QString& error)
 {
+    // Nothing touches the disk until WriteSet at the end.
+    PictureSet set;
     const char* const arrowNames[] = {"up", "down", "left", "right"};
     for (int direction = 0; direction < 4; ++direction) {
         const QString name = QString("scroll_arrow_%1").arg(arrowNames[direction]);
-        if (!Save(Thumb(direction, true), skinDir, name + ".bmp", error)
-            || !Save(Thumb(direction, false), skinDir, name + "_dis.bmp", error))
-            return false;
-    }
-    if (!Save(ScrollBarSprite(), skinDir, "ScrollBar.bmp", error))
-        return false;
+        AddBitmap(set, Thumb(direction, true), skinDir, name + ".bmp");
+        AddBitmap(set, Thumb(direction, false), skinDir, name + "_dis.bmp");
+    }
+    AddBitmap(set, ScrollBarSprite(), skinDir, "ScrollBar.bmp");
 
     const QString main = "skin_main.ini";
+    // All six looks lie over the same piece of the page. Cutting it once also means that a missing
+    // element is noted once, under the first of the six files.
+    const QImage updateTool = Underlay(pages, main, "Update Tool", "Main_UpdateToolButton_normal.bmp", set);
     const char* const looks[] = {"normal", "over", "down"};
     const State states[] = {State::Normal, State::Over, State::Down};
     for (int i = 0; i < 3; ++i) {
@@ -351,9 +421,9 @@
             // "Main_UpdateToolButton_over.bmp".
             const QString file = QString("Main_UpdateToolButton%1_%2.bmp").arg(pending ? "-1" : "").arg(looks[i]);
             const State s = states[i];
-            if (!PastedPicture(pages, main, "Update Tool", skinDir, file, error,
-                               [&](QPainter& p, const QRectF& r) { PaintUpdateToolIcon(p, r, s, pending); }))
-                return false;
+            const QImage picture = PaintOver(
+                updateTool, [&](QPainter& p, const QRectF& r) { PaintUpdateToolIcon(p, r, s, pending); });
+            AddBitmap(set, picture, skinDir, file);
         }
     }
     const auto editLook = [](QPainter& p, const QRectF& r) {
@@ -364,16 +434,17 @@
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     };
     const QString macro = "skin_macro_manager.ini";
-    if (!PastedPicture(pages, macro, "Edit_Times", skinDir, "Macro_RepeatEdit.bmp", error, editLook)
-        || !PastedPicture(pages, macro, "Edit_Fixed_Delay", skinDir, "Macro_DelayEdit.bmp", error, editLook))
-        return false;
+    AddPasted(set, pages, macro, "Edit_Times", skinDir, "Macro_RepeatEdit.bmp", editLook);
+    AddPasted(set, pages, macro, "Edit_Fixed_Delay", skinDir, "Macro_DelayEdit.bmp", editLook);
     const QString deviceFolder = QDir(skinDir).filePath("VX70LUM");
-    // mkpath also succeeds when the folder is already there, so a repeated run works.
-    if (!QDir().mkpath(deviceFolder)
-        || !PastedPicture(pages, main, "Device Image", deviceFolder, "Device_Image.bmp", error,
-                          [](QPainter& p, const QRectF& r) { PaintMiniKeyboard(p, r.adjusted(4, 4, -4, -4)); }))
-        return false;
-    return WriteEventIcons(skinDir, error) && WriteIcons(exeDir, error);
+    set.newFolders << deviceFolder;
+    AddPasted(set, pages, main, "Device Image", deviceFolder, "Device_Image.bmp",
+              [](QPainter& p, const QRectF& r) { PaintMiniKeyboard(p, r.adjusted(4, 4, -4, -4)); });
+    AddEventIcons(set, skinDir);
+    AddProgramIcons(set, exeDir);
+
+    CheckFolders(set);
+    return WriteSet(set, error);
 }
 
 } // namespace skingen
